Several checks in the model list route tests can pass even when the route misbehaves. The repeated-key case expects an empty list from a body whose lists are already empty. The bad-size and missing-family cases hold no good tag that has to disappear with the bad one. The no-server test never shows that the fake was left alone, and the stored-key check only counts entries. A null or object reply also reads as an empty list. These checks should fail when the behaviour they describe breaks, and hosted models should be shown to survive an unreadable local list.

Most of the cases in OnlyTheBodyOfTheLocalReplyDecides expect an empty list, and an empty list is the easiest result to get by accident. The comment above the table claims that one malformed entry, a bad size, a repeated key or trailing text drops the whole local list. I go through the bodies and ask which of them would still give an empty list if that claim were false. Several would, so those cases prove less than they say.

The clearest one is the repeated key. Its body is {"models":[],"models":[]} and the expected result is empty. A parser that keeps the first value, one that keeps the last and one that refuses the body all lead to no entries, so the case cannot fail for the reason it is named after. With one good tag in both lists, a lenient parser yields ollama:good whichever value it keeps, and only a refusal yields nothing.

The cases for a negative size, a fractional size and details without family have a related flaw. Each holds a single tag, and that tag is the broken one. Suppose the route skipped bad entries one at a time instead of dropping the list. For the body with size -1 it would return an empty list, which equals the expected value, and the case would pass. Once a good tag stands in front of the bad one, the same faulty route returns ollama:good and the comparison with the empty list fails. The case without details already has a good neighbour, so it shows the right shape for the others.

I also want a broken tag in front of a good one. With the good tag always first, a reader that gives up at the first bad entry and discards what came before it would look correct, and so would one that only checks the last entry. The reversed order costs one more row, and it follows from the same statement about the whole list.

Hand-written JSON carries its own risk: a typo in the good tag would make every broken body empty for the wrong reason. So the good tag needs a row of its own that expects ollama:good. I expect that row to pass, because the accepted array form carries just a name, a size and a family, so the object form with those three values should need nothing more. Sharing one string for the good tag between this row and the broken ones means the control really covers them.

Even then, an empty result could come from a route that never contacted the local server. The loop therefore compares the number of recorded tag requests before and after each call and requires that it grew. I use a greater-than comparison instead of an exact increment, because the table is about how the body is read and not about how many requests the route makes. The fake provider already records each request and can return those for one path, so no new support code is needed.

The helper names() has a hole of its own. It checks for status 200 and then runs a range-for directly over the parsed body. In nlohmann::json, iterating over null or over an empty object runs no turns, so a reply of null under status 200 gives an empty vector and satisfies every case that expects one. A body that is not JSON does the opposite: the parse throws, and the exception ends the test before the remaining cases run. Parsing without exceptions and requiring an array handles both. A null reply then records a failure that shows the target and the body, and the loop goes on to the next case.

NoKeysAndNoLocalServerGiveAnEmptyArray points LUMOX_TEST_OLLAMA_URL at a free port and expects the body []. Nothing is scripted on the fake there, so if the route still used the fake's address, the unscripted reply would probably give [] as well. I give the fake a usable list first and also require that it received no tag request. A route that ignores the new address then returns an entry for a, and both checks notice it. This relies on the address being read when the request is handled, which the test already assumes by setting it after the fixture is ready.

In the workspace test, the acme check asks only for a size of 4. Any four entries would do, including models of a provider for which no key is stored. The stored key is openai_api_key, so the exact result should be gpt-4o, gpt-4o-mini, o1 and o3-mini under the openai prefix. Comparing the whole vector still fixes the count and adds both the names and their order. These are probably the same four entries that the route offers for a key from the environment, since the key's source should not change the model list.

One more ambiguity is worth removing while the table is open. No hosted key takes part in it, so an empty reply does not show whether only the local part was dropped or the whole answer was. After the loop I set OPENAI_API_KEY, script the list with the incomplete tag and expect exactly the four hosted entries. The fixture removes that variable again on teardown, so it does not leak into another test. Because this check and the acme check expect the same vector, one small helper in the fixture class supplies it to both.

I consider splitting the table into one test per body, which would isolate failures better, but each case already attaches its name to the comparison, and the array check keeps a bad reply from ending the loop. I also leave the rows for trailing text, trailing white space and the array form as they are. The first of these already wraps a usable list, and the other two expect an entry, so none of them can pass on an accidental empty result.

Nothing in the route has to change for this. The new expectations restate what the comments in the test already promise, and I expect them to hold. The repeated key is the one to watch on the first run, because its present body never exercised the refusal. If that row failed, it would point to a real difference between the route and its description, and the expected value should not be relaxed to hide it.

@@ -27,7 +27,13 @@
     auto r = call("GET", target);
     EXPECT_EQ(r.status, 200) << r.body;
     std::vector<std::string> out;
-    for (const auto& m : nlohmann::json::parse(r.body)) {
+    // Iterating over null or an empty object runs no turn, so either would pass for an empty list.
+    const auto list = nlohmann::json::parse(r.body, nullptr, /*allow_exceptions=*/false);
+    if (!list.is_array()) {
+      ADD_FAILURE() << target << " did not answer with a JSON array: " << r.body;
+      return out;
+    }
+    for (const auto& m : list) {
       out.push_back(m["provider"].get<std::string>() + ":" + m["name"].get<std::string>());
     }
     return out;
@@ -36,6 +42,12 @@
   void tags(int status, std::string body) {
     auto reply = test::json_reply(status, std::move(body));
     fake->script(test::kOllamaTagsPath, reply);
+  }
+  // How many times the fake was asked for its tags so far.
+  std::size_t asked() const { return fake->requests_to(test::kOllamaTagsPath).size(); }
+  // The entries that an OpenAI key alone adds, in the reply's order.
+  static std::vector<std::string> openai_models() {
+    return {"openai:gpt-4o", "openai:gpt-4o-mini", "openai:o1", "openai:o3-mini"};
   }
 };
 
@@ -75,12 +87,14 @@
 
 TEST_F(ModelsRoute, NoKeysAndNoLocalServerGiveAnEmptyArray) {
   // With no keys and nothing listening on the port, the route still answers 200 rather than an
-  // error.
+  // error. The fake holds a usable list, which would show up if the route still asked it.
+  tags(200, test::ollama_tags({{"a", 1}}));
   std::string base = "http://127.0.0.1:" + std::to_string(test::free_port());
   ::setenv("LUMOX_TEST_OLLAMA_URL", base.c_str(), 1);
   auto r = call("GET", "/models");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "[]");
+  EXPECT_EQ(asked(), 0u);
   ASSERT_NE(r.header("content-type"), nullptr);
   EXPECT_EQ(*r.header("content-type"), "application/json");
 }
@@ -93,27 +107,40 @@
     std::vector<std::string> expected;
   };
   // The status is ignored, so a usable list under 500 still counts. One malformed entry, a
-  // negative or fractional size, a repeated key or trailing text drops the whole local list.
-  // Trailing white space and a positional array form are accepted.
+  // negative or fractional size, a repeated key or trailing text drops the whole local list, so
+  // every broken list below also holds a good tag that has to go with it. Trailing white space
+  // and a positional array form are accepted.
+  const std::string good = R"({"name":"good","size":1,"details":{"family":"f"}})";
+  const std::string bare = R"({"name":"b","size":1})";
+  auto models_of = [](const std::string& entries) { return R"({"models":[)" + entries + "]}"; };
   const std::vector<Case> cases = {
       {"status 500 with a usable list", 500, test::ollama_tags({{"a", 1}}), {"ollama:a"}},
-      {"a tag without details",
-       200,
-       R"({"models":[{"name":"a","size":1,"details":{"family":"f"}},{"name":"b","size":1}]})",
-       {}},
-      {"details without family", 200, R"({"models":[{"name":"a","size":1,"details":{}}]})", {}},
-      {"negative size", 200, R"({"models":[{"name":"a","size":-1,"details":{"family":"f"}}]})", {}},
-      {"fractional size", 200, R"({"models":[{"name":"a","size":1.5,"details":{"family":"f"}}]})", {}},
+      // Shows that the good tag is accepted, so the empty results below are not its fault.
+      {"the good tag alone", 200, models_of(good), {"ollama:good"}},
+      {"a tag without details", 200, models_of(good + "," + bare), {}},
+      {"a tag without details before a good one", 200, models_of(bare + "," + good), {}},
+      {"details without family", 200, models_of(good + R"(,{"name":"b","size":1,"details":{}})"), {}},
+      {"negative size", 200, models_of(good + R"(,{"name":"b","size":-1,"details":{"family":"f"}})"), {}},
+      {"fractional size", 200, models_of(good + R"(,{"name":"b","size":1.5,"details":{"family":"f"}})"), {}},
       {"trailing text", 200, test::ollama_tags({{"a", 1}}) + " x", {}},
       {"trailing white space", 200, test::ollama_tags({{"a", 1}}) + " \n", {"ollama:a"}},
       {"array form", 200, R"([[["a",3,["fam"]]]])", {"ollama:a"}},
-      {"a repeated key", 200, R"({"models":[],"models":[]})", {}},
+      // Both lists hold the good tag, so keeping either one would show.
+      {"a repeated key", 200, R"({"models":[)" + good + R"(],"models":[)" + good + "]}", {}},
       {"not JSON", 200, "404 page not found", {}},
   };
   for (const auto& c : cases) {
     tags(c.status, c.body);
+    const auto before = asked();
     EXPECT_EQ(names(), c.expected) << c.name;
+    // An empty list counts only when the local server was really asked.
+    EXPECT_GT(asked(), before) << c.name;
   }
+
+  // Only the local part is dropped: hosted models stay beside a list that cannot be read.
+  ::setenv("OPENAI_API_KEY", "sk-oa", 1);
+  tags(200, models_of(good + "," + bare));
+  EXPECT_EQ(names(), openai_models());
 }
 
 TEST_F(ModelsRoute, TheWorkspaceQueryDecidesWhichStoredKeysCount) {
@@ -125,8 +152,8 @@
 
   EXPECT_EQ(names("/models"), std::vector<std::string>{});
   EXPECT_EQ(names("/models?workspace="), std::vector<std::string>{});
-  // The four entries come from the key stored for this workspace only.
-  EXPECT_EQ(names("/models?workspace=acme").size(), 4u);
+  // The entries come from the key stored for this workspace only, so no other provider's appear.
+  EXPECT_EQ(names("/models?workspace=acme"), openai_models());
   EXPECT_EQ(names("/models?workspace=other"), std::vector<std::string>{});
 
   // Names that are path steps or hold an encoded slash are refused with 400.
